The screen tests do not check the routines that put field labels, field values and plain text on the screen, so a wrong colour or stray cell there goes unnoticed. Please cover the text and colour of these three kinds of output, in colour and in monochrome.

Print, PrintLabel and ShowValue differ mainly in where their colour comes from. Print uses session.pen, PrintLabel uses the palette's label colour, and ShowValue uses a fixed bright white on black. The header comment explains how the message tests and the shell tests work, but says nothing about field text. If ShowValue started to follow the pen, a field value would take on whatever colour the previous routine left behind, and I want a check that catches this directly.

I put the three routines in one test because the contrast between them is what matters. The pen is set to 0x0A, which is neither the label colour nor the value colour in either palette. With the default pen of 0x0F, a ShowValue that wrongly used the pen would still pass. I set the pen again before each call, because I have not checked whether these routines change it, and the test should not depend on that.

Running the same body for both palettes is cheap, and it matters for PrintLabel. With the colour palette, "Owner" at row 9, column 10 must come out as 0x0E, and with the monochrome palette it must come out as 0x0F. Print must give 0x0A and ShowValue 0x0F in both cases. Today the comparison at these cells is not made, so a PrintLabel fixed at 0x0E would not be caught here in monochrome.

The screen is first filled with 'x' in 0x4F. Reading one cell more on each side then gives "xOwnerx" for a correct Print, so blanks written before or after the text show up as well. The old attribute also reveals a routine that writes characters without setting their colour. I do not check the pen or the cursor afterwards, because the declarations promise nothing about them. The header comment should mention the new comparison too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * routines should draw or restore. Messages go to row 25, wait for a key and then blank the row,
  * so a test that wants to read one leaves the script empty and catches the exception from the
  * wait. The shell tests copy the screen and compare it after DosShell returns, once with a
- * callback in the session and once with a script run as $SHELL.
+ * callback in the session and once with a script run as $SHELL. Print, PrintLabel and ShowValue
+ * are checked for text and colour in both palettes.
  */
 #include "ui/screen_frame.h"
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(f.Row(4), Repeat('x', 80));
   EXPECT_EQ(f.Row(22), Repeat('x', 80));
   EXPECT_EQ(f.Attr(13, 2), 0x07);
+}
+
+TEST(ScreenFrame, FieldTextAndColour) {
+  for (bool monochrome : {false, true}) {
+    Fixture f(monochrome);
+    f.screen().Fill(1, 1, 25, 80, {'x', 0x4F});
+    // 0x0A is neither the label nor the value colour, so only Print may come out in it.
+    f.session.pen = 0x0A;
+    Print(f.session, 8, 10, "Owner");
+    EXPECT_EQ(f.screen().Text(8, 9, 7), "xOwnerx");
+    EXPECT_EQ(f.Attr(8, 10), 0x0A);
+    f.session.pen = 0x0A;
+    PrintLabel(f.session, 9, 10, "Owner");
+    EXPECT_EQ(f.screen().Text(9, 9, 7), "xOwnerx");
+    EXPECT_EQ(f.Attr(9, 10), monochrome ? 0x0F : 0x0E);
+    f.session.pen = 0x0A;
+    ShowValue(f.session, 10, 10, "League");
+    EXPECT_EQ(f.screen().Text(10, 9, 8), "xLeaguex");
+    EXPECT_EQ(f.Attr(10, 10), 0x0F);
+  }
 }
 
 TEST(Messages, InfoWaitsAndClearsRow25) {
